Some of the on-screen control tests check the right side thoroughly and the left side barely or not at all. The left arrow is never the one that already holds the steering when the other is pressed, nor the one held when the controls are hidden. The wheel's return is followed frame by frame only from one clockwise over-turn, and the wheel stopping past a quarter turn needs a left-hand case too. Scrolling left is only checked at the end stop. Please cover these cases, keeping every existing check, so that a fault on one side cannot go unnoticed.

These controls are symmetrical by design: there are two arrows, a wheel that turns both ways and a stick that scrolls both ways. The tests I am looking at treat the right-hand side as the main case. A fault that sits only in the left-hand branch of the arrow, wheel or scrolling code could therefore pass them.

ArrowsAreExclusive shows this most clearly. The right arrow is pressed first, the left arrow is turned away, and the right arrow is then released. After that the left arrow is pressed alone, `_SteeringDirections.x` is checked to be -1 and `LeftArrow` to be up, and the test ends. The right arrow is never pressed while the left one holds the steering, and the left arrow's own release is never checked for clearing the steering.

A concrete fault makes the gap visible. Suppose the right arrow's press ignored the `LeftArrow` flag. With the present lines, every expectation still holds, because no right press ever meets a raised `LeftArrow`. With the new lines, the second order holds the left arrow and then presses the right one. The test expects x to stay at -1, whereas the faulty code would give 1, so it fails.

I could append a mirrored half to that test, but two hand-written copies of one sequence tend to drift apart. I prefer a small local struct with the button, the flag it raises and the value it steers to, and a loop over both orders. The pointer to member for the flag means that the body never has to ask which arrow it is dealing with. Every present expectation survives in the first order.

The loop needs one addition at its end. The second arrow is still held after the last two checks, so the next order would begin with the steering taken. I release it and run 0.2 s, which is longer than the 0.15 s after which `MobileButton_Master` handles a release again. The next order then starts with the steering free. A `SCOPED_TRACE` with the first arrow's steering value tells which order failed.

HiddenButtonsLetGo has the same bias. It hides the canvas with the right arrow held and ends by showing that the left arrow can steer afterwards. That final state is a convenient starting point: the left arrow is held, so I can hide the canvas again. x has to be 0 at once, and `left->isPressed` and `LeftArrow` have to be false. Once the canvas is shown again, the right arrow has to give 1.

I reuse the existing right button for that last press instead of adding another. It was held when the canvas went away the first time, so pressing it again also shows that a button works after being hidden and shown. That is what a player would do, and a fresh button would not cover it.

For the wheel, the left over-turn deserves its own test. `MobileSteering_Master` says that the visible wheel follows up to about a quarter turn each way, so a turn to -120 must raise `FreezeRotating`, leave the handle at 120 in the transform's sense and give a steering value near -2. I do not check `oldDebuggerAngle` or `debuggerAngleDifference` there, because the sign they take on the left is not something I can settle from their names, and a guess would be worse than leaving them out.

The exact stopping angle needs care. `TurnTo` moves in steps of 2 degrees, so the finger lands on 90 before it reaches 92. To the right the wheel stops at 92, but to the left the computed angle could probably round to just above 90, and the wheel would stop one step earlier. Both results are correct behaviour. I therefore accept the range from 90 to 92 with a small margin, while the right-hand test keeps its tighter expectation.

ReturnsToTheCentreWhenLetGo follows the decay frame by frame, but only from 120 degrees clockwise. Its body is written in terms of `wheel->debuggerAngle`, so it already works for either sign, and only the released angle and the frame count are fixed. I turn it into a parameterised test with those two values as the parameter. A loop would also work, but each case has a frozen wheel or a moving one to bring back, and a fresh engine per case avoids carrying any of that over. `TEST_P` needs a fixture that carries a parameter, which `SteeringWheelTest` does not, hence a small derived fixture.

The frame counts follow from the decay, which ends once the remaining angle is at most 1 degree. From 120 degrees, 16 frames leave about 1.20 and 17 leave about 0.90, so the count stays 17. From 45 degrees, 13 frames leave about 1.07 and 14 leave about 0.80, so the count is 14 for both signs. The 45-degree cases are useful in themselves, as they cover a return in which the visible wheel never had to stop.

For the left over-turn I release at -110 instead of -120. The first frame from 120 degrees lands on 90, which is right at the quarter-turn limit, and I do not want a new case to hang on rounding there. From 110 degrees the first frame gives 82.5, and 16 frames leave about 1.10 while 17 leave about 0.83, so this case also takes 17 frames. The comment about the visible wheel joining at 90 has to say that it speaks of the 120-degree case.

PadScrollsTheViewSideways scrolls right for one second, checks 0.5, then pushes the stick left for two seconds and expects exactly 0. The clamp hides the speed. If the view went left at twice the proper rate, it would still read 0 at that point. With a stop after half a second, the correct reading is 0.5 minus 0.25, which is 0.25, while the doubled rate would already give 0. I allow 0.03 there, because the uncertainty of about a frame can arise in both runs. The two seconds that follow keep the check of the end stop.

All of this stays in the tests and relies on behaviour that the headers describe or that the right-hand checks already pin down. The one visible side effect is that the return test now runs under its new fixture with one instance per released angle. A filter that names it in full would need adjusting, so it is worth checking whether the build has one.

@@ -137,33 +137,45 @@
 
 // The first arrow pressed keeps the steering; the other is ignored and its release clears nothing.
 TEST_F(OnScreenControlsTest, ArrowsAreExclusive) {
-  auto* right = AddButton(Role::RightArrow);
-  auto* left = AddButton(Role::LeftArrow);
-  Down(right);
-  Frame();
-  EXPECT_EQ(controls->_SteeringDirections.x, 1.0f);
-  // This flag marks who holds the steering; while it is up the left arrow's press is turned away.
-  EXPECT_TRUE(controls->RightArrow);
-  Down(left);
-  Frame();
-  EXPECT_EQ(controls->_SteeringDirections.x, 1.0f);
-  EXPECT_FALSE(controls->LeftArrow);
-  Up(left);
-  // Long enough for the left arrow's repeated release as well, which must not clear the right
-  // arrow's steering either.
-  Run(0.2f);
-  EXPECT_EQ(controls->_SteeringDirections.x, 1.0f);
-  Up(right);
-  Frame();
-  EXPECT_EQ(controls->_SteeringDirections.x, 0.0f);
-  EXPECT_FALSE(controls->SteeringDirections);
-  EXPECT_FALSE(controls->RightArrow);
-  // Lets the right arrow's repeated release pass before the left one takes over.
-  Run(0.2f);
-  Down(left);
-  Frame();
-  EXPECT_EQ(controls->_SteeringDirections.x, -1.0f);
-  EXPECT_TRUE(controls->LeftArrow);
+  struct Arrow {
+    MobileButton_Master* button;
+    bool General_Controllers_Master::*holds;
+    float steering;
+  };
+  const Arrow right{AddButton(Role::RightArrow), &General_Controllers_Master::RightArrow, 1.0f};
+  const Arrow left{AddButton(Role::LeftArrow), &General_Controllers_Master::LeftArrow, -1.0f};
+  // Each arrow has its turn at being first, so that neither can push the other aside.
+  for (auto [first, second] : {std::pair{right, left}, {left, right}}) {
+    SCOPED_TRACE(first.steering);
+    Down(first.button);
+    Frame();
+    EXPECT_EQ(controls->_SteeringDirections.x, first.steering);
+    // This flag marks who holds the steering; while it is up the other arrow's press is turned away.
+    EXPECT_TRUE(controls->*first.holds);
+    Down(second.button);
+    Frame();
+    EXPECT_EQ(controls->_SteeringDirections.x, first.steering);
+    EXPECT_FALSE(controls->*second.holds);
+    Up(second.button);
+    // Long enough for the second arrow's repeated release as well, which must not clear the first
+    // arrow's steering either.
+    Run(0.2f);
+    EXPECT_EQ(controls->_SteeringDirections.x, first.steering);
+    Up(first.button);
+    Frame();
+    EXPECT_EQ(controls->_SteeringDirections.x, 0.0f);
+    EXPECT_FALSE(controls->SteeringDirections);
+    EXPECT_FALSE(controls->*first.holds);
+    // Lets the first arrow's repeated release pass before the second one takes over.
+    Run(0.2f);
+    Down(second.button);
+    Frame();
+    EXPECT_EQ(controls->_SteeringDirections.x, second.steering);
+    EXPECT_TRUE(controls->*second.holds);
+    // Let go, so that the next order starts with the steering free.
+    Up(second.button);
+    Run(0.2f);
+  }
 }
 
 // Hiding the controls lets go of everything, the clutch and an arrow's hold on the steering too.
@@ -204,6 +216,15 @@
   Down(left);
   Frame();
   EXPECT_EQ(controls->_SteeringDirections.x, -1.0f);
+  // Hidden again with the left arrow held, the steering is free for the right one just the same.
+  canvas->SetActive(false);
+  EXPECT_EQ(controls->_SteeringDirections.x, 0.0f);
+  EXPECT_FALSE(left->isPressed);
+  EXPECT_FALSE(controls->LeftArrow);
+  canvas->SetActive(true);
+  Down(right);
+  Frame();
+  EXPECT_EQ(controls->_SteeringDirections.x, 1.0f);
 }
 
 // Touches reach the buttons and the wheel through the event system.
@@ -358,12 +379,36 @@
   EXPECT_NEAR(wheel->debuggerAngleDifference, 30.0f, 0.05f);
 }
 
+// The wheel stops on the left side as well.
+TEST_F(SteeringWheelTest, OverTurnToTheLeftFreezesTheVisibleWheel) {
+  Grab();
+  TurnTo(-120.0f);
+  Frame();
+  EXPECT_TRUE(wheel->FreezeRotating);
+  EXPECT_NEAR(HandleAngle(), 120.0f, 0.05f);
+  // Rounding may let the step at 90 count as past the limit already, so the wheel stops there or
+  // at the next step, 92.
+  EXPECT_NEAR(VisibleAngle(), 91.0f, 1.05f);
+  EXPECT_NEAR(controls->_SteeringDirections.x, -2.0f, 0.05f);
+}
+
+// The parameter is the clockwise angle at which the wheel is let go and the number of frames it
+// then needs to the centre.
+class SteeringWheelReturnTest : public SteeringWheelTest,
+                                public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+// To the left 110 stands in for 120: its first frame back, at 82.5, is clear of the quarter turn.
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringWheelReturnTest,
+                         ::testing::Values(std::pair{120.0f, 17}, std::pair{45.0f, 14}, std::pair{-45.0f, 14},
+                                           std::pair{-110.0f, 17}));
+
 // Let go, both wheel and handle come back by a quarter of the remaining angle per frame and
 // snap to the centre within a degree.
-TEST_F(SteeringWheelTest, ReturnsToTheCentreWhenLetGo) {
+TEST_P(SteeringWheelReturnTest, ReturnsToTheCentreWhenLetGo) {
+  const auto [released, framesNeeded] = GetParam();
   Grab();
-  TurnTo(120.0f);
-  LetGo(120.0f);
+  TurnTo(released);
+  LetGo(released);
   EXPECT_TRUE(wheel->isReset);
   // Taken from the wheel, so the sign follows its own convention; the loop then repeats the
   // expected decay beside it.
@@ -377,11 +422,11 @@
     if (std::fabs(expected) <= 1.0f) expected = 0.0f;
     EXPECT_NEAR(wheel->debuggerAngle, expected, 1e-3f) << frames;
     EXPECT_NEAR(HandleAngle(), expected, 0.05f) << frames;
-    // The visible wheel had stopped at 92 degrees but joins the handle in the very first frame, at
-    // 120 x 0.75 = 90.
+    // Let go at 120, the visible wheel had stopped at 92 degrees but joins the handle in the very
+    // first frame, at 120 x 0.75 = 90.
     EXPECT_NEAR(VisibleAngle(), expected, 0.05f) << frames;
   }
-  EXPECT_EQ(frames, 17);  // 120 x 0.75^17 < 1
+  EXPECT_EQ(frames, framesNeeded);  // 120 x 0.75^17 < 1 and 45 x 0.75^14 < 1
   EXPECT_FALSE(wheel->FreezeRotating);
   EXPECT_EQ(wheel->oldDebuggerAngle, 0.0f);
   Frame();
@@ -433,8 +478,12 @@
   EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 0.02f);
   EXPECT_TRUE(log.Contains("leftStick.right.isPressed"));
   pad.leftStick = glm::vec2(-1.0f, 0.0f);
+  Run(0.5f);
+  // Half a second back takes off a quarter of the way. The end is still far off, so this shows the
+  // speed to the left, with room for a frame more or less in both runs.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 0.03f);
   Run(2.0f);
-  // Two seconds to the left would go from 0.5 to -0.5; the position stops at exactly 0.
+  // Two more seconds to the left would go from 0.25 to -0.75; the position stops at exactly 0.
   EXPECT_EQ(scroll->normalizedPosition().x, 0.0f);
   // Unplugged, the stick does nothing and nothing breaks.
   Input::current()->Disconnect(1);
